Holding a key down in the trading dialogs acts again and again. The keyboard's repeats of a held Enter click the default button each time, and a held Escape can close one dialog and then the one beneath it. Button shortcuts such as Ctrl+R also fire on every repeat. A player who presses a little too long can therefore buy twice or answer a dialog that has only just opened. One press of Enter, Escape or a button's shortcut should act once, until the key is pressed again. Buttons deliberately set to auto-repeat should keep repeating.

The problem is what a held key does. After a short delay the platform sends further key presses for a key that stays down, and Qt marks them so that `QKeyEvent::isAutoRepeat()` returns true. Nothing in `showMaximized()` or `setShortcut()` looks at that mark today, so a repeat counts as much as a deliberate press.

For shortcuts the cause is a Qt default. `setShortcut()` creates `new QShortcut(keys, button)` and connects `activated` to `QAbstractButton::click`. A `QShortcut` has `autoRepeat` set to true unless told otherwise, so `activated` is emitted for each repeat while the button remains visible, enabled and not blocked by a modal window.

For dialogs the cause is in `QDialog` itself. Its key handler clicks the default button on Enter or Return and rejects the dialog on Escape, and it does not check for repeats. A `QPushButton` that has the focus and is the default button clicks itself on Enter in the same way, before the dialog receives the key.

This matters here because the actions cost the player something. The shop makes its buy button the main action for Enter, and it opens the loans dialog on top of itself through `showMaximized()`. If the shop stays open after a purchase, which is probably so, a held Enter buys again. A held Escape in the loans dialog closes it, and the next repeat goes to the shop underneath.

Opening a dialog has the same weakness from the other side. `showMaximized()` calls `activateWindow()`, so the new dialog gets the keyboard while the key that opened it may still be down. If that key is Enter, its next repeat confirms the new dialog before the player has read it.

Take one press of Enter followed by three repeats, in a dialog whose default button leaves it open. At present the button is clicked four times. With the new code the first press passes, because `isAutoRepeat()` is false, and the three repeats are consumed, so there is one click. If the player releases Enter and presses it again, that is a fresh press and gives a second click.

Take Ctrl+R held for one press and four repeats, on a button that stays usable throughout. At present `activated` is emitted five times and the button is clicked five times. With auto-repeat off on the shortcut, it is emitted once. If the click opens a modal dialog, the modality already blocks the later repeats, so the gain is for buttons that act in place.

For the dialogs I choose an event filter. Overriding `keyPressEvent()` would need a common base class or the same override in each dialog, while these helpers work on any `QDialog` from outside. Disabling the main button for a moment after a click would be a guess about time, and it would also reject a quick second press that the player means. The filter asks whether the event is a repeat, not how much time has passed.

The filter cannot sit on the dialog alone. A focused default button handles Enter itself, and a focused item view emits `activated()` for Enter before it passes the key on. I therefore install the filter on the dialog, on its push buttons and on its item views. Spin boxes need nothing of their own, because they pass Enter up to the dialog, where the repeat is stopped.

Only Enter, Return and whatever matches `QKeySequence::Cancel` are stopped. I use `matches()` for Escape because `QDialog` tests for it that way, so the two agree on platforms with a second cancel key. Arrow keys, digits and Backspace still repeat, which players need for moving through rows and changing a quantity. A consumed repeat must also be accepted, or Qt could offer it to the parent widget next.

Qt already has a way to say that a button should repeat while held: `QAbstractButton::autoRepeat()`, which is false by default. I follow it in both places. The shortcut takes its `autoRepeat` from the button at the time `setShortcut()` runs, and the filter lets a held key through to a button that has the property set. That keeps the present behaviour for a button that is meant to repeat, without a new parameter for callers.

One filter object serves the whole program. Installing the same filter twice on a widget does not make Qt call it twice, so a dialog that is shown again needs no extra bookkeeping. I give it the application as parent and hold it in a `QPointer`, so a test program that creates a second application object gets a new filter instead of a dangling pointer. The class adds no signals or properties, so it needs no `Q_OBJECT`.

I install the filter in `showMaximized()`, just before the dialog is shown. By then its form should be complete, so `findChildren()` finds the buttons and views, and the filter is in place before the first repeat can arrive. A widget created later would still be covered by the dialog's own filter whenever it passes the key up. The windows below the dialogs are not changed by this, and whether a held Enter does anything there still has to be checked separately.

A test should show a dialog through `showMaximized()` with a default button that counts clicks. It should send one plain Enter and several with the auto-repeat flag, and expect one click, both with the button focused and with another widget focused. The same test with Escape should expect that a repeat alone leaves the dialog open and a plain press closes it. For `setShortcut()` it is enough to check that the created `QShortcut` has `autoRepeat()` false for an ordinary button and true for a button set to repeat. A repeated arrow key in a list should still move the current row.

@@ -7,23 +7,92 @@
 #include "config.h"
 #include "playerprompts.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
 
 namespace GameDialogs {
+
+namespace {
+
+// The keys that answer a dialog: Enter and Return click its default button,
+// Escape closes it. Escape is recognised the way QDialog recognises it, so a
+// platform's second cancel key counts too.
+bool answersDialog(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Enter || press->key() == Qt::Key_Return
+        || press->matches(QKeySequence::Cancel);
+}
+
+// Stops the repeats of a held Enter or Escape before the watched widget gets
+// them. QDialog, its default button and the item views take each repeat for a
+// new press, so a key held a little too long would trade twice, or answer the
+// dialog it has just opened. Other keys still repeat: the arrow keys have to
+// move through the rows, and Backspace has to empty a field.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // One for the whole program: Qt calls a filter once per widget however
+    // often it is installed there, so a dialog may be shown again.
+    static HeldKeyFilter *instance()
+    {
+        static QPointer<HeldKeyFilter> filter;
+        if (!filter)
+            filter = new HeldKeyFilter(QCoreApplication::instance());
+        return filter;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A button set to repeat while it is held is meant to do so.
+            const auto *button = qobject_cast<QAbstractButton *>(watched);
+            const bool meantToRepeat = button && button->autoRepeat();
+            if (press->isAutoRepeat() && answersDialog(press) && !meantToRepeat) {
+                // Accepted, or the key would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets Enter and Escape act once per press in the dialog. The dialog alone is
+// not enough: a default button with the focus clicks itself on Enter, and an
+// item view activates its current row before it passes the key on.
+void answerOncePerPress(QDialog *dialog)
+{
+    HeldKeyFilter *filter = HeldKeyFilter::instance();
+    dialog->installEventFilter(filter);
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<QPushButton *>(widget) || qobject_cast<QAbstractItemView *>(widget))
+            widget->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 void setUpBanner(AdAPI::AdWidget *banner, AdAPI::AdUserData::AdType type)
 {
@@ -60,6 +129,9 @@
             }
         });
     }
+    // The key that opened the dialog may still be held down when the dialog
+    // gets the keyboard; its repeats must not answer the dialog.
+    answerOncePerPress(dialog);
     dialog->showMaximized();
     dialog->activateWindow();
 }
@@ -92,6 +164,10 @@
     // and clicks only after an animation, so the arrow keys would stop
     // moving the table's rows after each trade.
     auto *shortcut = new QShortcut(keys, button);
+    // A QShortcut repeats while its keys are held unless told otherwise, and
+    // each repeat would click again. The button's own setting decides: off,
+    // unless the button is meant to repeat while it is held.
+    shortcut->setAutoRepeat(button->autoRepeat());
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     button->setToolTip(withKeys(toolTip, keys));
 }
